When one measurement of the recording benchmark fails, the program exits on the spot. The remaining measurements never run, and the temporary folder stays behind with whatever was recorded, which can be close to the full requested size. For a failed stream request or copy the message is only a short "open failed" or "copy failed", although the recorder knows the reason.

A failed measurement should name itself and its reason on stderr, the others should still run, and the exit status should be 1. The benchmark's files and folder should be removed after such failures too.

The root of the problem is `die`. It prints one line and calls `std::exit(1)`, and `std::exit` does not unwind the stack. Every local object in the measurement and in `main` is abandoned without its destructor running, including the `FakeWorld`, whose destructor is what stops the world and closes its connections.

The cleanup in `main` therefore covers less than it appears to. There is a `catch` that calls `std::filesystem::remove_all(folder)`, but only an exception reaches it, and the measurements report their own failures through `die`. An exception from the world cleans up, while a failed copy leaves the folder on disk. What remains is not small: with `megabytes` at 1000, the full speed measurement asks for 1000 * 1'000'000 / 188 * 188 = 999,999,824 bytes, and a copy that breaks near the end leaves nearly all of them in the folder.

The second weakness is the text. `open_stream` and `copy_stream_body` answer a `StreamResult`, which carries a sentence when it has failed. The measurements test only `ok()` or `interrupted()` and print a fixed phrase, so the sentence is lost. That is a pity for a benchmark that writes this much, because a drive that is too full is one of the likelier reasons for a failure, and the recorder has a sentence for exactly that.

I take the full drive as the first example. Suppose the copy of the full speed measurement is refused because of the 1 GB reserve. Today the output is "record_ts_bench: copy failed", the program ends, the partial file stays, and the paced, stop latency and segment measurements never start. Afterwards the line reads "record_ts_bench: full speed: copy: Recording stopped to keep 1 GB free on the selected drive.", the partial file is deleted, and the other three measurements run. They write far less, so they may well succeed.

The second example is a 404 answer to the paced request. Today that gives "record_ts_bench: open failed", the same words that the full speed and stop latency measurements would use, so the reader cannot tell which one failed. With the change it gives "record_ts_bench: paced: open: The stream server returned HTTP 404.", which names the measurement, the step and the cause.

The way to get there is to let a failure travel as an exception. I replace `die` with `abandon`, which throws `std::runtime_error`, and I catch it around each measurement in a small function, `completes`, that reports the failure and answers false. `main` already catches `std::exception` for errors of the world, so this extends a mechanism the program has. The alternative is to have every measurement return a status, but then `open_target` and `client` would have to return results as well, and each caller would repeat the check.

I could also keep `die` and have it delete the folder before it exits. That would need the folder in a global variable, it would still skip the world's destructor, and it would not let the remaining measurements run. Unwinding solves all three at once.

For the sentences I add `take`, which accepts a `StreamResult` by value and either moves the value out or abandons with the step and the sentence. The third state of `StreamResult` needs care, because `error()` on an interrupted result would throw `std::bad_variant_access`. `take` therefore checks `failed()` and `interrupted()` separately and uses `kInterruptedMessage` for the latter. The paced and stop latency copies are the opposite case, since there the interrupt is the expected ending. `require_interrupted` handles them: it passes on the sentence of a failed copy and says that the stream ended before the interrupt when the copy finished normally.

Once the other measurements go on after a failure, deleting the folder at the very end is not enough. A large partial file from the full speed measurement would sit on the drive while the later ones run, and it could push them under the same 1 GB reserve. So each file has to disappear when its own measurement ends, whatever the ending. I give that job to a move-only owner, `ScratchPath`, which removes its path in its destructor. `Target` holds one for its file and `main` holds one for the folder, and the explicit `std::filesystem::remove(target.path)` calls become unnecessary.

Two details of that ownership matter. In `Target` the `ScratchPath` is declared before the writer, so the writer is destroyed first and its descriptor is closed before the file is removed. In `open_target` the owner is created only after `create_exclusive` has succeeded, so a name that already exists is never deleted by an attempt that failed to create it. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor during unwinding would terminate the program. The `folder` member of `Target` goes away, since the writer already records the folder it watches.

The stop latency measurement runs a second thread, and a `std::thread` that is still joinable when it is destroyed ends the program. The check on the copy's ending comes after `stopper.join()`, so throwing there is safe. The two earlier checks, on opening the stream and on the first piece, come before the stopper is needed at all. The file of each round is removed when the loop body ends, after the latency has been taken, so the measured interval does not include it.

The measured numbers should not shift. `take` adds a move of the response and a short string per call, which is negligible next to a TLS request, and the order of the measurements stays the same. Full speed still comes first, which matters for the peak resident size, because that value only ever grows over the life of the process. `report` flushes stdout before it writes to stderr, so when both go to the same log, the results already printed appear before the failure rather than after it.

Failures that concern the whole program keep ending it. If the temporary folder cannot be made, or the world cannot start, there is nothing left to measure, so `main` reports the reason and returns 1. It does so with `return` rather than `std::exit`, and the folder's owner cleans up on that path as well. If the world dies halfway, each later measurement probably fails on its own connection and is reported under its own name, which is noisier than today but still accurate.

This is a benchmark, so I do not expect an automated test for it. What is worth checking by hand is a run on a nearly full drive: the failing measurement should print the reserve sentence, the later ones should still print their results, the exit status should be 1, and no folder beginning with dp-record-bench should remain. A normal run should print the same four result lines as before and return 0. Since callers of a benchmark probably look only at its exit status and stdout, both stay compatible: any failure still gives 1, and the messages still go to stderr with the same program prefix.

@@ -9,6 +9,7 @@
 //   - HLS segment requests (the test media's, about 200 KB each) one after the other: requests per
 //   second and
 //     connections used.
+// A measurement that fails says why on stderr and the others still run; the exit status is then 1.
 // Needs a build with test settings (the world's CA comes from the environment) and node.
 
 #if __has_include("support/fake_world.h")
@@ -21,8 +22,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,10 +42,59 @@
 using namespace dp;
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void die(const std::string& what) {
+void report(const std::string& what) {
+    std::fflush(stdout);  // keeps the results so far ahead of the message in a shared log
     std::fprintf(stderr, "record_ts_bench: %s\n", what.c_str());
-    std::exit(1);
-}
+}
+
+// Ends the measurement under way; the destructors on the way out close and remove what it holds.
+[[noreturn]] void abandon(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// The value of a request or copy that must succeed; otherwise abandons with its sentence.
+template <class T>
+T take(recorder::StreamResult<T> result, const std::string& step) {
+    if (result.failed()) abandon(step + ": " + result.error());
+    if (result.interrupted()) abandon(step + ": " + recorder::kInterruptedMessage);
+    return std::move(result).value();
+}
+
+// For a copy that only its interrupt may end.
+void require_interrupted(const recorder::StreamStatus& copied) {
+    if (copied.failed()) abandon("copy: " + copied.error());
+    if (copied.ok()) abandon("copy: the stream ended before the interrupt");
+}
+
+// Runs one measurement and answers whether it completed; a failure is reported under `name`.
+template <class Fn>
+bool completes(const std::string& name, Fn measure) {
+    try {
+        measure();
+        return true;
+    } catch (const std::exception& e) {
+        report(name + ": " + e.what());
+        return false;
+    }
+}
+
+// Owns a file or folder of the benchmark and removes it, with all it holds, on destruction.
+class ScratchPath {
+public:
+    explicit ScratchPath(std::string path) : path_(std::move(path)) {}
+    ScratchPath(ScratchPath&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ScratchPath& operator=(ScratchPath&&) = delete;
+    ~ScratchPath() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& get() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 double cpu_seconds_now() {
     rusage usage{};
@@ -61,25 +114,24 @@
 }
 
 struct Target {
-    std::string folder;
-    std::string path;
-    recorder::RecordingWriter writer;
+    ScratchPath file;
+    recorder::RecordingWriter writer;  // after `file`, so it is closed before the removal
 };
 
 Target open_target(const std::string& folder, const std::string& name) {
-    Target t{folder, base::join_path(folder, name), {}};
-    auto created = base::create_exclusive(t.path, 0666);
+    const std::string path = base::join_path(folder, name);
+    auto created = base::create_exclusive(path, 0666);
     auto* fd = std::get_if<base::UniqueFd>(&created);
-    if (!fd) die("cannot create " + t.path);
+    if (!fd) abandon("cannot create " + path);
+    ScratchPath file(path);
     auto opened = recorder::open_writer(std::move(*fd), folder);
-    if (!opened) die(opened.error());
-    t.writer = std::move(*opened);
-    return t;
+    if (!opened) abandon(opened.error());
+    return {std::move(file), std::move(*opened)};
 }
 
 base::HttpClient client() {
     auto made = recorder::recording_client();
-    if (!made) die(made.error());
+    if (!made) abandon(made.error());
     return std::move(*made);
 }
 
@@ -89,18 +141,16 @@
     const long rss_before = peak_rss_kib();
     const auto start = Clock::now();
     const double cpu_start = cpu_seconds_now();
-    auto opened = recorder::open_stream(c, world.url("/ts/endless?limit=" + std::to_string(bytes)));
-    if (!opened.ok()) die("open failed");
-    auto copied = recorder::copy_stream_body(std::move(opened.value()), target.writer);
-    if (!copied.ok()) die("copy failed");
+    auto response = take(
+        recorder::open_stream(c, world.url("/ts/endless?limit=" + std::to_string(bytes))), "open");
+    take(recorder::copy_stream_body(std::move(response), target.writer), "copy");
     auto finished = recorder::finish_writer(target.writer);
-    if (!finished) die(finished.error());
+    if (!finished) abandon("finish: " + finished.error());
     const double cpu = cpu_seconds_now() - cpu_start;
     const double wall = seconds_since(start);
     const double mb = static_cast<double>(target.writer.written) / 1e6;
     std::printf("full speed: %.0f MB in %.2f s = %.1f MB/s, %.2f CPU s per GB, peak RSS +%ld KiB\n",
                 mb, wall, mb / wall, cpu / (mb / 1000), peak_rss_kib() - rss_before);
-    std::filesystem::remove(target.path);
 }
 
 void paced(test::FakeWorld& world, const std::string& folder) {
@@ -108,15 +158,13 @@
     auto c = client();
     Target target = open_target(folder, "paced.ts");
     const double cpu_start = cpu_seconds_now();
-    auto opened = recorder::open_stream(c, world.url("/ts/endless?rate=1000000"));
-    if (!opened.ok()) die("open failed");
-    auto copied = recorder::copy_stream_body(std::move(opened.value()), target.writer,
-                                             base::Interrupt(Clock::now() + kLength));
-    if (!copied.interrupted()) die("paced copy ended early");
+    auto response =
+        take(recorder::open_stream(c, world.url("/ts/endless?rate=1000000")), "open");
+    require_interrupted(recorder::copy_stream_body(std::move(response), target.writer,
+                                                   base::Interrupt(Clock::now() + kLength)));
     const double cpu = cpu_seconds_now() - cpu_start;
     std::printf("paced 1 MB/s: %.1f MB in 5 s, %.1f CPU s per hour of recording\n",
                 static_cast<double>(target.writer.written) / 1e6, cpu * 3600 / 5);
-    std::filesystem::remove(target.path);
 }
 
 void stop_latency(test::FakeWorld& world, const std::string& folder) {
@@ -125,14 +173,13 @@
     auto c = client();
     for (int round = 0; round < kRounds; ++round) {
         Target target = open_target(folder, "stop" + std::to_string(round) + ".ts");
-        auto signals = recorder::new_recording(target.path);
+        auto signals = recorder::new_recording(target.file.get());
         auto interrupt = recorder::stop_interrupt(signals.task.stop, std::nullopt);
-        auto opened = recorder::open_stream(c, world.url("/stall?bytes=1880"), interrupt);
-        if (!opened.ok()) die("open failed");
-        auto response = std::move(opened.value());
+        auto response = take(
+            recorder::open_stream(c, world.url("/stall?bytes=1880"), interrupt), "open");
         // Take the first bytes, so the copy below waits on a silent connection.
         auto first = response.next_piece(interrupt);
-        if (first.kind != base::BodyRead::Kind::piece) die("no first piece");
+        if (first.kind != base::BodyRead::Kind::piece) abandon("no first piece");
         Clock::time_point stopped_at;
         std::thread stopper([&] {
             // Long enough for the copy to be waiting in its poll.
@@ -143,10 +190,9 @@
         auto copied = recorder::copy_stream_body(std::move(response), target.writer, interrupt);
         const auto ended_at = Clock::now();
         stopper.join();
-        if (!copied.interrupted()) die("copy not interrupted");
+        require_interrupted(copied);
         latencies.push_back(
             std::chrono::duration<double, std::milli>(ended_at - stopped_at).count());
-        std::filesystem::remove(target.path);
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("stop latency: median %.3f ms, worst %.3f ms (%d stops)\n",
@@ -160,11 +206,10 @@
     const auto start = Clock::now();
     const double cpu_start = cpu_seconds_now();
     for (int n = 0; n < kCount; ++n) {
-        auto opened =
-            recorder::open_stream(c, world.url("/hls/vod/seg/" + std::to_string(n % 4) + ".ts"));
-        if (!opened.ok()) die("segment open failed");
-        auto copied = recorder::copy_stream_body(std::move(opened.value()), target.writer);
-        if (!copied.ok()) die("segment copy failed");
+        auto response = take(
+            recorder::open_stream(c, world.url("/hls/vod/seg/" + std::to_string(n % 4) + ".ts")),
+            "open");
+        take(recorder::copy_stream_body(std::move(response), target.writer), "copy");
     }
     const double wall = seconds_since(start);
     const double cpu = cpu_seconds_now() - cpu_start;
@@ -176,7 +221,6 @@
         "segments: %d of 200 KB in %.2f s = %.0f per second, %.2f ms CPU each, "
         "%zu connection(s)\n",
         kCount, wall, kCount / wall, cpu * 1000 / kCount, connections.size());
-    std::filesystem::remove(target.path);
 }
 
 }  // namespace
@@ -188,21 +232,27 @@
         const char* tmp = std::getenv("TMPDIR");
         base_folder = tmp && *tmp ? tmp : "/tmp";
     }
-    std::string folder = base::join_path(base_folder, "dp-record-bench-XXXXXX");
-    if (!::mkdtemp(folder.data())) die("cannot make a folder in " + base_folder);
-
+    std::string made = base::join_path(base_folder, "dp-record-bench-XXXXXX");
+    if (!::mkdtemp(made.data())) {
+        report("cannot make a folder in " + base_folder);
+        return 1;
+    }
+    const ScratchPath folder(made);
+
+    bool all = true;
     try {
         test::FakeWorld world({"127.0.0.2"});
-        full_speed(world, folder, megabytes * 1'000'000 / 188 * 188);
-        paced(world, folder);
-        stop_latency(world, folder);
-        segments(world, folder);
+        const std::uint64_t bytes = megabytes * 1'000'000 / 188 * 188;
+        all &= completes("full speed", [&] { full_speed(world, folder.get(), bytes); });
+        all &= completes("paced", [&] { paced(world, folder.get()); });
+        all &= completes("stop latency", [&] { stop_latency(world, folder.get()); });
+        all &= completes("segments", [&] { segments(world, folder.get()); });
     } catch (const std::exception& e) {
-        std::filesystem::remove_all(folder);
-        die(e.what());
-    }
-    std::filesystem::remove_all(folder);
-    return 0;
+        // The world itself did not start: nothing can be measured.
+        report(e.what());
+        return 1;
+    }
+    return all ? 0 : 1;
 }
 
 #else
